Under the debugging options, a dummy argument that is itself a procedure gets no debug symbol, although data dummies do. Someone stopped in a routine that takes a callback therefore cannot look the argument up by name. When a unit's debug symbols are written, give dummy procedures a symbol too, typed as a pointer to a function with its result type. The symbols of other items must stay as they are.

WRITE_DEBUG_SYMBOLS chooses items by usage. Named constants take the first branch, LOCAL_USAGE and DUMMY_ARGUMENT_USAGE share the second, and every other usage reaches the final continue. A dummy procedure has its own code, DUMMY_PROCEDURE_USAGE, so it is dropped silently. Yet it is an argument like any other: the caller passes an address, and that address lies in a slot of the frame. The header promises a symbol for every dummy argument of a unit, and unit_end.cpp calls this function for debug units, so this selection is the right place to fill the gap.

The obvious short cut is to add the usage to the second branch, but that gives wrong records. item_type adds DUMMY_DERIVED only for DUMMY_ARGUMENT_USAGE, so a procedure would be typed as a plain value of its result type. A CHARACTER function would also be marked DIMENSIONED_DERIVED, as if the slot held characters. In addition, ALLOCATE_STORAGE works from the item's own size, which for a procedure probably means its result and not the address. I therefore use a separate helper, add_procedure_symbol, and leave the path for data items alone.

The type word follows the usual COFF reading: a pointer to a function returning the base type. The function code is 2, the same number as the one for named constants. There is no ambiguity, because in a procedure's type it stands behind DUMMY_DERIVED, and item_type never combines the constant and dummy codes, since one entry has one usage. The base type lookup moves from item_type into base_type, so both kinds of symbol share it, including the fallback to 0 for a code outside the table. The helper asks for no auxiliary entry, because a CHARACTER length would describe the function's result and not the slot. The name comes from EXTERNAL_NAME_TEXT, so a procedure declared STDCALL can carry that spelling's decoration.

Take a unit with a dummy procedure F of type REAL*4. At present its usage matches neither branch, so the loop continues and F has no symbol. With the new branch F gets one symbol whose TYPE is 0x90 plus the base type of REAL*4. A dummy subroutine whose base type is 0 gets exactly 0x90. If the address is still unassigned, the helper first allocates a 4-byte slot, the size of the address. For data dummies the result of item_type is the same as before, because only the place of the table lookup changes.

Two things still have to be checked. place_item should give the procedure the same automatic storage class and negated ADDRESS as a data dummy, which I expect from its handling of frame items. The run-time monitor should also accept the function code in a type word. A test should pass WRITE_DEBUG_SYMBOLS a typed procedure, an untyped one and a CHARACTER one, and pin TYPE, VALUE and an AUXILIARY_COUNT of 0. It should also include a data dummy in the same list and confirm that its records are unchanged.

@@ -105,12 +105,35 @@
   }
 }
 
+// The COFF base type of an entry, 0 for a type code outside the table.
+std::uint16_t base_type(const SYMBOL_ENTRY& entry) {
+  std::uint32_t type = SYMBOL_TYPE(entry);
+  return type < BASE_TYPE.size() ? BASE_TYPE[type] : std::uint16_t{0};
+}
+
 std::uint16_t item_type(const SYMBOL_ENTRY& entry, std::int32_t dimensions) {
-  std::uint32_t type = SYMBOL_TYPE(entry);
-  std::uint16_t derived = dimensions > 0 || type == CHTYPE ? DIMENSIONED_DERIVED : 0;
+  std::uint16_t derived = dimensions > 0 || SYMBOL_TYPE(entry) == CHTYPE ? DIMENSIONED_DERIVED : 0;
   if (SYMBOL_USAGE(entry) == PARAMETER_USAGE && OPTIONS.debug) derived = derived * 4 + CONSTANT_DERIVED;
   if (SYMBOL_USAGE(entry) == DUMMY_ARGUMENT_USAGE) derived = derived * 4 + DUMMY_DERIVED;
-  return static_cast<std::uint16_t>(derived * 16 + (type < BASE_TYPE.size() ? BASE_TYPE[type] : 0));
+  return static_cast<std::uint16_t>(derived * 16 + base_type(entry));
+}
+
+// The derived-type code of a function. It has the number of
+// CONSTANT_DERIVED, but stands only behind DUMMY_DERIVED, where that
+// code never does.
+constexpr std::uint16_t FUNCTION_DERIVED = 2;
+constexpr std::int32_t PROCEDURE_SLOT_SIZE = 4;  // the slot holds an address
+
+// The symbol of a dummy procedure: a pointer to a function, in the
+// argument's frame slot. It has no auxiliary entry, since a CHARACTER
+// length would be that of the function's result.
+void add_procedure_symbol(SYMBOL_ENTRY& entry) {
+  if (ADDRESS_UNASSIGNED(entry.ADDRESS)) ALLOCATE_STORAGE_OF_SIZE(entry, PROCEDURE_SLOT_SIZE);
+  COFF_SYMBOL* symbol = nullptr;
+  std::int32_t index = 0;
+  ADD_COFF_SYMBOL(EXTERNAL_NAME_TEXT(entry), 0, symbol, index, false);
+  place_item(*symbol, entry);
+  symbol->TYPE = static_cast<std::uint16_t>((FUNCTION_DERIVED * 4 + DUMMY_DERIVED) * 16 + base_type(entry));
 }
 
 }  // namespace
@@ -178,6 +201,9 @@
     if (usage == PARAMETER_USAGE) {
       // A named constant's symbol stands for the copy made of its value.
       if (entry->CHLEN > LONGEST_NAMED_CONSTANT) continue;
+    } else if (usage == DUMMY_PROCEDURE_USAGE) {
+      add_procedure_symbol(*entry);
+      continue;
     } else if (usage == LOCAL_USAGE || usage == DUMMY_ARGUMENT_USAGE) {
       if (ADDRESS_UNASSIGNED(entry->ADDRESS)) ALLOCATE_STORAGE(*entry);
     } else {
